`Cache.sample` takes only a sample index, so a caller who wants a certain frame of a cache with several steps has to multiply by `steps` themselves. A slip there can quietly return a different sample. Let `sample()` also take `frame=`, with an optional `step=` that defaults to 0, both keyword-only and with frames counted from the cache's first frame. A frame outside the cache should raise the same kind of error as an index outside it. A step the cache does not have, both index and frame, a step without a frame, or neither index nor frame should raise `quillstream.Error`. Calls that pass an index keep working.

The `sample` binding takes `index` as its only way of saying which sample to read. It hands that object unconverted to `Cache::Read`, along with `out` and the array names. The index is defined as frame times steps plus step from the first frame, so anyone thinking in frames must fetch `steps` and do the arithmetic in Python. `Player::Mesh` and `Player::Vertices` already accept a frame, which makes the reader the awkward one of the two.

The trouble with leaving the arithmetic to callers is that mistakes still produce valid indices. Take a cache with 4 steps per frame and 100 samples. Frame 12, step 1 is index 49, and `sample(49)` reads it. If the caller's step is 5 by mistake, the sum is 53, which is frame 13, step 1, and no error is raised. If the caller's frame is -1, the product is -4, and since a negative index counts from the end, the call returns a sample near the end instead of refusing a frame before the start.

I let `sample()` itself accept `frame` and `step`, rather than offering a separate method that only computes an index. A separate method would still need two calls and would leave the plain arithmetic as the tempting shortcut. Inside `sample()`, the choice combines directly with `out`, `vertices_only` and `arrays`. Both names are keyword-only, so `index` remains the single positional argument and existing calls such as `sample(0)` or `sample(-1, out=buffer)` bind as they do now.

Frames are counted from the cache's first frame, not from `start_frame`. The sample's own `index`, `time` and `frame` are all described relative to the start of the cache, so a relative `frame=` agrees with what a returned sample says about itself. Using scene numbering here would make two things called frame mean different numbers. The help text has to say this plainly, because a cache with a non-zero `start_frame` is exactly where somebody would guess wrong.

The conversion goes into a small helper, `SampleIndex`, which checks before it multiplies. The step must lie from 0 up to but not including `Steps()`, otherwise it throws `qspy::Error` with the step and the number of steps. A frame below 0, or one whose sample falls at or beyond `SampleCount()`, throws `qspy::IndexOutOfRange`, the type `Cache::Read` is documented to use for an index outside the cache. Comparing the frame with the sample count first also keeps the 64-bit product from overflowing for an absurdly large frame. With the cache above, frame 12 and step 1 give 49, step 5 is refused, and frame 25 is refused because 100 is not below 100.

Checking the final index, and not merely the frame, matters if the last frame holds fewer samples than the others. With 4 steps and 9 samples, frame 2, step 0 is index 8 and is fine, while frame 2, step 1 is index 9 and must be refused.

Making `index` optional creates combinations that need an answer. An index together with a frame is ambiguous, a step alone says nothing, and neither index nor frame leaves nothing to read, so each gets its own `qspy::Error`. One visible consequence is that a bare `sample()` now raises `quillstream.Error`, where today pybind11 raises a `TypeError` for the missing argument. That fits a module whose refusals are meant to be its own `Error`. An explicit `None` index without a frame gets the same message. The existing check on `vertices_only` and `arrays` still runs first, and a given index still reaches `Read` as the Python object it was.

A test should compare `sample(frame=f, step=s)` with `sample(f * steps + s)` over a cache with several steps, and check that leaving out `step` means step 0. It should pin that frame -1 and the first frame past the end raise an error that is also an `IndexError`, and that a step equal to `steps` raises `Error`. The three refused combinations deserve a case each, as does a frame read into `out`.

@@ -64,11 +64,15 @@
 Raises Error for an unknown setting, a value outside its range or a file that cannot be
 loaded.)";
 
-// The vertices_only and arrays rules it states are checked in the sample binding below; the index,
-// its sign and out are passed on unconverted to Cache::Read.
-const char* const kSampleDoc = R"(sample(index, *, out=None, vertices_only=False, arrays=None) -> Sample
-
-The sample at index (a negative index counts from the end). arrays names the arrays to read
+// The frame, step, vertices_only and arrays rules it states are checked in the sample binding
+// below; an index, its sign and out are passed on unconverted to Cache::Read.
+const char* const kSampleDoc =
+    R"(sample(index=None, *, frame=None, step=None, out=None, vertices_only=False, arrays=None) -> Sample
+
+The sample at index (a negative index counts from the end), or the one at step (0 when left
+out) of frame, counted from the cache's first frame whatever its start_frame. Give index or
+frame, not both. A frame before the first or past the last sample is refused as an index
+outside the cache is; a step the cache does not have, with an Error. arrays names the arrays to read
 ('vertices', 'faces', 'uvs', 'uv_faces'; vertices_only=True is arrays=('vertices',)); the
 others are None. out, a writable float32 (N, 3) array, receives the vertices in place of a new
 array (Error, with both counts, when the sample does not have N). Faces and texture
@@ -150,6 +154,22 @@
         });
 }
 
+// The index of the sample at `step` of `frame`, counted from the cache's first frame. A negative
+// frame is refused: as an index it would count from the end.
+std::int64_t SampleIndex(const qspy::Cache& c, std::int64_t frame, int step) {
+    const int steps = c.Steps();
+    const int count = c.SampleCount();
+    if (step < 0 || step >= steps)
+        throw qspy::Error("step " + std::to_string(step) + " is outside the cache's " +
+                          std::to_string(steps) + " steps per frame");
+    // The frame is compared with the count first, so that the product cannot overflow.
+    if (frame < 0 || frame >= count || frame * steps + step >= count)
+        throw qspy::IndexOutOfRange("frame " + std::to_string(frame) + ", step " +
+                                    std::to_string(step) + " is outside the cache's " +
+                                    std::to_string(count) + " samples");
+    return frame * steps + step;
+}
+
 void BindCache(py::module_& m) {
     using qspy::Cache;
     using qspy::Sample;
@@ -191,7 +211,8 @@
         .def_property_readonly("closed", &Cache::Closed)
         .def(
             "sample",
-            [](Cache& c, py::handle index, py::handle out, bool verticesOnly,
+            [](Cache& c, py::handle index, std::optional<std::int64_t> frame,
+               std::optional<int> step, py::handle out, bool verticesOnly,
                std::optional<std::vector<std::string>> arrays) {
                 // Only one way of naming arrays may be used. Traced: vertices_only=True gives
                 // ['vertices']; arrays=['faces'] passes on as it is; neither gives an empty list;
@@ -204,12 +225,22 @@
                     names = {"vertices"};
                 else if (arrays && names.empty())
                     throw qspy::Error("arrays= names none of vertices, faces, uvs, uv_faces");
-                // index and out pass through as Python objects, leaving Read to convert the index
-                // and check out.
-                return c.Read(index, out, names);
+                // A given index and out pass through as Python objects, leaving Read to convert
+                // the index and check out; a frame is turned into its sample's index here.
+                py::object entry = py::reinterpret_borrow<py::object>(index);
+                if (frame) {
+                    if (!index.is_none())
+                        throw qspy::Error("give an index or frame=..., not both");
+                    entry = py::int_(SampleIndex(c, *frame, step.value_or(0)));
+                } else if (step) {
+                    throw qspy::Error("step=... needs frame=... with it");
+                } else if (index.is_none()) {
+                    throw qspy::Error("give an index or frame=...");
+                }
+                return c.Read(entry, out, names);
             },
-            "index"_a, py::kw_only(), "out"_a = py::none(), "vertices_only"_a = false,
-            "arrays"_a = py::none(), kSampleDoc)
+            "index"_a = py::none(), py::kw_only(), "frame"_a = py::none(), "step"_a = py::none(),
+            "out"_a = py::none(), "vertices_only"_a = false, "arrays"_a = py::none(), kSampleDoc)
         .def("close", &Cache::Close, "Frees the cache; later reads raise Error.")
         .def("__len__", &Cache::SampleCount)
         .def("__getitem__", [](Cache& c, py::handle index) { return c.Read(index); })
